The `--only` option of the server benchmark is unreliable. `--only startup` and `--only keystroke` print cut-down rows without the goals and verdicts of the whole run, and `--only requests` adds the memory rows. A misspelt group does almost the whole run, prints the memory rows and exits 0.

Choosing one group should print exactly the rows that the whole run prints for it. The memory figures should be selectable as `memory`, measured after the same keystrokes and requests as in the whole run. An unknown group should be refused with the usage text and exit status 2 before any work starts. The whole run's rows and their order must not change.

The fault lies in how `main` treats `only`. There are two mechanisms for it: the `wanted` lambda, which is true for an empty `only` or a matching name, and a set of early returns that compare `only` with a literal. The early returns for `startup` and `keystroke` have `row` calls of their own, and those calls have drifted away from the ones at the end of `main`.

The start-up case shows the drift well. Suppose the median start takes 12 ms. The whole run passes "median < 10 ms" and `verdict(start.median < 10e-3)` to `row`, so the reader sees MISSED. With `--only startup`, `row` gets only the figure, our value and the ripgrep anchor, so the same 12 ms carries no goal and no judgement. Someone who is tuning start-up and repeats just that group has to remember the limit.

The keystroke case is worse, because even the figure's name differs. Take a server median of 12 ms against a simdjson median of 2 ms. The whole run gives one row for the median with ratio 6.0, goal "<= 5" and MISSED, and another row for the p99. `--only keystroke` gives a single "2 keystroke, median / p99" row with the two server times and the parse median, and the ratio is left to the reader. After the change, both ways of running produce the same two rows, and the line on stderr with the message size and the diagnostics count appears as well.

The third problem is a name that matches nothing. With `--only request`, every `wanted` call is false and no early return fires. The program therefore starts a server, opens the documents, skips the keystrokes and the requests, loads the repository again for the citation count, prints the memory rows and returns 0. To a script that looks like success. I want this refused right after the arguments are read, before `ensure_repo` may write a tree, with status 2 as for the other usage errors.

The memory rows sit outside any `wanted` check, which is why they also follow `--only requests`. They are a group of figures like the others, so I give them the name `memory` and print them only when that group is wanted. The visible consequence is that `--only requests` no longer prints them. It also no longer calls `citation_bytes`, which loads the whole repository inside the benchmark process and would only clutter a profile of the requests.

Making `memory` selectable raises the question of what it should measure. "5 server peak memory at the end" is the peak of a server that has handled the keystrokes and the requests. If `--only memory` skipped both, the row would keep its name and mean something smaller. So the keystrokes and the requests run when either their own group or `memory` is wanted, and only their rows depend on their own group. That makes `--only memory` slow, but its figure can be compared with the one from the whole run. The comment at the top says so, since otherwise the run time would surprise people.

For the rows, I move each group's `row` calls into one function beside the code that measures the group: `startup_row`, `keystroke_rows`, `request_rows` and `memory_rows`. `unread_row` already works this way and is called from both paths, so the pattern exists. The obvious alternative is to copy the missing goal and verdict arguments into the early returns. That would fix today's output but leave two copies of every limit, and two copies are how the rows came to differ.

I keep the early returns for `startup` and `unread`, because neither needs the long-lived server and starting one would waste time. The `keystroke` return goes away. That group now passes through the common end of the session, so its server gets the `shutdown` request and the `exit` notification instead of just having its input closed. Opening the hot spec file moves under the same condition as the requests, so `--only keystroke` still doesn't open it.

The ripgrep loop becomes `spawn_cost`, next to `startup`, with the number of rounds as a parameter. It still discards the first round and still counts only children that exit with status 0. The shared start-up row keeps the check that leaves the anchor empty when `spawn.median` is not above zero. So on a machine without ripgrep, `--only startup` now leaves that field empty, just as the whole run does, rather than showing a meaningless time.

I put the group names into one array, `GROUPS`, and `usage` builds its text from it. The check after argument parsing searches the same array, so a name that the usage text offers is always accepted. The two identical usage `fprintf` calls collapse into that function. An empty `only` still means the whole run, because that is what `wanted` takes it to mean and a script may pass an empty value on purpose.

The order of events in the whole run needs care, since whatever reads the table probably relies on the order of the rows. Start-up is measured first but printed after the requests, and I keep that. I also keep `citation_bytes` ahead of the first of these rows: it calls `fail` when the load goes wrong, and today that happens before any row is written. Moving it into `memory_rows` would be tidier, but a failed load would then leave half a table on stdout.

`memory_rows` takes a small `Memory` struct instead of six loose numbers, three of them `double` and three `std::size_t`, which would be easy to swap at the call. The arithmetic is the same as before. The flat size is the spec bytes plus the citation bytes, divided by `1 << 20` for the ratio and the "held" text, while the two parts in brackets stay in units of `1e6`. I store the citation bytes directly instead of getting them back by subtracting `facts.spec_bytes` from the sum.

I considered moving the whole server session out of `main` as well. It would shorten `main` further, but nothing in the `--only` problem calls for it, and the variables it fills are used right after it. With the rows gone from `main`, what remains reads as a sequence of measurements followed by a sequence of reports, which is enough.

A check of this should compare the rows by figure, goal and field count, because the timings vary between runs. For each of the five names, the figures and goals printed with `--only` should equal those that the whole run prints for that group, and nothing else should reach stdout. An unknown name such as `request` should give status 2, an empty stdout and the usage text on stderr, with no tree written. A small `--scale` and a low `--runs` keep such a check short, though the verdicts then say little about the real goals.

@@ -3,14 +3,19 @@
 // against simdjson parsing the same message, the requests about spec ids, and the server's memory,
 // also while an editor leaves a burst of large answers unread.
 //
-//   qel_bench_server --server PATH [--repo DIR | --scale S] [--runs R] [--only startup|keystroke|requests|unread]
+//   qel_bench_server --server PATH [--repo DIR | --scale S] [--runs R]
+//                    [--only startup|keystroke|requests|memory|unread]
 //
-// --only runs one group of figures, for a profiler's eyes.
+// --only reports one group of figures, for a profiler's eyes, in the same rows as the whole run.
+// The memory figures are of a session that has served the keystrokes and the requests, so "memory"
+// runs those too, without their rows.
 // R (default 200) sets the number of timed rounds of the quick requests; the slow ones and the
 // keystroke path run fewer. Build in release mode: a sanitizer build measures the sanitizers.
 #include <fmt/format.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +77,18 @@
 void fail(const std::string& what) {
   std::fprintf(stderr, "server benchmark: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The groups of figures --only chooses from.
+constexpr std::array<std::string_view, 5> GROUPS = {"startup", "keystroke", "requests", "memory", "unread"};
+
+// Says how the program is called; the exit status for a wrong call.
+int usage(const char* program) {
+  std::string groups;
+  for (const auto group : GROUPS) groups += (groups.empty() ? "" : "|") + std::string(group);
+  std::fprintf(stderr, "usage: %s --server PATH [--repo DIR | --scale S] [--runs R] [--only %s]\n", program,
+               groups.c_str());
+  return 2;
 }
 
 // ---- 4: start-up ----
@@ -92,6 +109,22 @@
     if (i > 0) samples.push_back(t);  // the first start also loads the binary from disk
   }
   return stats(samples);
+}
+
+// What starting any small program costs on this machine: ripgrep printing its version.
+Stats spawn_cost(int runs) {
+  std::vector<double> samples;
+  for (int i = 0; i <= runs; ++i) {
+    const ChildRun r = run_child({"rg", "--version"});
+    if (i > 0 && r.status == 0) samples.push_back(r.seconds);
+  }
+  return stats(samples);
+}
+
+void startup_row(const Stats& start, const Stats& spawn) {
+  row("4 start-up: process start to initialize answer, median / p99", ms(start.median) + " / " + ms(start.p99),
+      spawn.median > 0 ? "rg --version, start to exit: " + ms(spawn.median) : "", "", "median < 10 ms",
+      verdict(start.median < 10e-3));
 }
 
 // ---- 2: the keystroke path ----
@@ -140,6 +173,15 @@
   k.server = stats(ours, last.size());
   k.parse = stats(anchor);
   return k;
+}
+
+void keystroke_rows(const Keystroke& k) {
+  row("2 keystroke: didChange of 1 MiB to publishDiagnostics, median", ms(k.server.median), ms(k.parse.median),
+      fmt::format("{:.1f}", k.server.median / k.parse.median), "<= 5", verdict(k.server.median <= 5 * k.parse.median));
+  row("2 keystroke, p99", ms(k.server.p99), ms(k.parse.p99), fmt::format("{:.1f}", k.server.p99 / k.parse.p99), "<= 5",
+      verdict(k.server.p99 <= 5 * k.parse.p99));
+  std::fprintf(stderr, "keystroke: message %zu bytes, %zu diagnostics published (%zu bytes)\n", k.message_bytes,
+               k.diagnostics, k.server.bytes);
 }
 
 // ---- 3: requests ----
@@ -198,6 +240,14 @@
   return rows;
 }
 
+void request_rows(const std::vector<Row>& rows) {
+  for (const auto& r : rows) {
+    row(fmt::format("3 {} ({} KiB), median / p99", r.name, (r.s.bytes + 1023) / 1024),
+        ms(r.s.median) + " / " + ms(r.s.p99), "", "", r.goal ? "median < 1 ms" : "(reported)",
+        r.goal ? verdict(r.s.median < 1e-3) : "");
+  }
+}
+
 // ---- an editor that stops reading ----
 
 constexpr int UNREAD_BURST = 300;
@@ -274,6 +324,27 @@
   return bytes;
 }
 
+// ---- 5: memory ----
+
+struct Memory {
+  double after_loading = 0;     // the server's peak once the first document is open, in MiB
+  double at_end = 0;            // its peak after the keystrokes and the requests, in MiB
+  double first_open = 0;        // seconds
+  std::size_t spec_bytes = 0;   // what it holds, counted flat: the spec files
+  std::size_t cited_bytes = 0;  // and the citations' ids and paths
+  std::size_t citations = 0;
+};
+
+void memory_rows(const Memory& m) {
+  const double held = static_cast<double>(m.spec_bytes + m.cited_bytes) / (1 << 20);
+  row("5 server peak memory after loading", mib(m.after_loading),
+      fmt::format("{} held (spec files {:.1f} MB, {} citations' ids and paths {:.1f} MB)", mib(held),
+                  static_cast<double>(m.spec_bytes) / 1e6, m.citations, static_cast<double>(m.cited_bytes) / 1e6),
+      fmt::format("{:.1f}", m.after_loading / held));
+  row("5 server peak memory at the end", mib(m.at_end));
+  row("  (first didOpen: discovery and load in the server)", ms(m.first_open));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -290,14 +361,12 @@
     else if (a == "--repo") dir = value();
     else if (a == "--server") server = fs::absolute(value()).string();
     else if (a == "--only") only = value();
-    else {
-      std::fprintf(stderr, "usage: %s --server PATH [--repo DIR | --scale S] [--runs R] [--only GROUP]\n", argv[0]);
-      return 2;
-    }
-  }
-  if (server.empty()) {
-    std::fprintf(stderr, "usage: %s --server PATH [--repo DIR | --scale S] [--runs R] [--only GROUP]\n", argv[0]);
-    return 2;
+    else return usage(argv[0]);
+  }
+  if (server.empty()) return usage(argv[0]);
+  if (!only.empty() && std::find(GROUPS.begin(), GROUPS.end(), only) == GROUPS.end()) {
+    std::fprintf(stderr, "server benchmark: no group of figures is called \"%s\"\n", only.c_str());
+    return usage(argv[0]);
   }
   const RepoShape shape = RepoShape::scaled(scale);
   const RepoFacts facts = dir.empty() ? ensure_repo(default_repo_dir(shape), shape) : read_facts(dir);
@@ -308,23 +377,14 @@
   // 4: start-up.
   auto wanted = [&only](std::string_view group) { return only.empty() || only == group; };
   const Stats start = wanted("startup") ? startup(server, std::max(10, runs / 5), log) : Stats{};
-  // What starting any small program costs on this machine: ripgrep printing its version.
-  Stats spawn;
-  if (wanted("startup")) {
-    std::vector<double> samples;
-    for (int i = 0; i <= std::max(10, runs / 5); ++i) {
-      const ChildRun r = run_child({"rg", "--version"});
-      if (i > 0 && r.status == 0) samples.push_back(r.seconds);
-    }
-    spawn = stats(samples);
-  }
+  const Stats spawn = wanted("startup") ? spawn_cost(std::max(10, runs / 5)) : Stats{};
+  // These two groups need no long-lived server.
   if (only == "unread") {
     unread_row(unread_answers(server, log, facts));
     return 0;
   }
   if (only == "startup") {
-    row("4 start-up: process start to initialize answer, median / p99", ms(start.median) + " / " + ms(start.p99),
-        "rg --version, start to exit: " + ms(spawn.median));
+    startup_row(start, spawn);
     return 0;
   }
 
@@ -347,55 +407,33 @@
   p.send(did_open(big, big_text));
   if (!p.read_containing("textDocument/publishDiagnostics", big, TIMEOUT)) fail("no diagnostics for the big document");
 
-  // 2: the keystroke path.
-  const Keystroke k = wanted("keystroke") ? keystroke(p, big, big_text, std::max(20, runs / 2)) : Keystroke{};
-  if (only == "keystroke") {
-    row("2 keystroke, median / p99", ms(k.server.median) + " / " + ms(k.server.p99), ms(k.parse.median));
-    p.finish();
-    return 0;
-  }
+  // 2: the keystroke path. The memory figures are of a session that has done this and the requests.
+  const bool memory = wanted("memory");
+  const Keystroke k =
+      memory || wanted("keystroke") ? keystroke(p, big, big_text, std::max(20, runs / 2)) : Keystroke{};
 
   // 3: requests, on the probe document and the spec file that defines the widely cited id.
-  const std::string spec = file_uri(facts.hot_spec_file.string());
-  p.send(did_open(spec, read_text(facts.hot_spec_file)));
-  if (!p.read_containing("textDocument/publishDiagnostics", spec, TIMEOUT)) fail("no diagnostics for the spec file");
   std::vector<Row> rows;
-  if (wanted("requests")) rows = requests(p, id, facts, runs, probe, spec);
+  if (memory || wanted("requests")) {
+    const std::string spec = file_uri(facts.hot_spec_file.string());
+    p.send(did_open(spec, read_text(facts.hot_spec_file)));
+    if (!p.read_containing("textDocument/publishDiagnostics", spec, TIMEOUT)) fail("no diagnostics for the spec file");
+    rows = requests(p, id, facts, runs, probe, spec);
+  }
   const double peak_end = p.peak_mib();
   p.send(request(id, "shutdown", "null"));
   (void)p.read_response(id, TIMEOUT);
   p.send(notification("exit", "null"));
   p.finish();
 
-  // 5: what the server holds, counted flat.
+  // 5: what the server holds, counted flat; before the first row, since a failed load ends the run.
   std::size_t citations = 0;
-  const std::size_t held = facts.spec_bytes + citation_bytes(facts.root, citations);
-
-  if (wanted("keystroke")) {
-  row("2 keystroke: didChange of 1 MiB to publishDiagnostics, median", ms(k.server.median), ms(k.parse.median),
-      fmt::format("{:.1f}", k.server.median / k.parse.median), "<= 5", verdict(k.server.median <= 5 * k.parse.median));
-  row("2 keystroke, p99", ms(k.server.p99), ms(k.parse.p99), fmt::format("{:.1f}", k.server.p99 / k.parse.p99), "<= 5",
-      verdict(k.server.p99 <= 5 * k.parse.p99));
-  std::fprintf(stderr, "keystroke: message %zu bytes, %zu diagnostics published (%zu bytes)\n", k.message_bytes,
-               k.diagnostics, k.server.bytes);
-  }
-  for (const auto& r : rows) {
-    row(fmt::format("3 {} ({} KiB), median / p99", r.name, (r.s.bytes + 1023) / 1024),
-        ms(r.s.median) + " / " + ms(r.s.p99), "", "", r.goal ? "median < 1 ms" : "(reported)",
-        r.goal ? verdict(r.s.median < 1e-3) : "");
-  }
-  if (wanted("startup")) {
-    row("4 start-up: process start to initialize answer, median / p99", ms(start.median) + " / " + ms(start.p99),
-        spawn.median > 0 ? "rg --version, start to exit: " + ms(spawn.median) : "", "", "median < 10 ms",
-        verdict(start.median < 10e-3));
-  }
-  row("5 server peak memory after loading", mib(peak_after_load),
-      fmt::format("{} held (spec files {:.1f} MB, {} citations' ids and paths {:.1f} MB)",
-                  mib(static_cast<double>(held) / (1 << 20)), static_cast<double>(facts.spec_bytes) / 1e6, citations,
-                  static_cast<double>(held - facts.spec_bytes) / 1e6),
-      fmt::format("{:.1f}", peak_after_load / (static_cast<double>(held) / (1 << 20))));
-  row("5 server peak memory at the end", mib(peak_end));
-  row("  (first didOpen: discovery and load in the server)", ms(first_open));
+  const std::size_t cited_bytes = memory ? citation_bytes(facts.root, citations) : 0;
+
+  if (wanted("keystroke")) keystroke_rows(k);
+  if (wanted("requests")) request_rows(rows);
+  if (wanted("startup")) startup_row(start, spawn);
+  if (memory) memory_rows({peak_after_load, peak_end, first_open, facts.spec_bytes, cited_bytes, citations});
   if (only.empty()) unread_row(unread_answers(server, log, facts));
   return 0;
 }
